The Conversion menu and the autopilot frame of the main window are each described in several places that have to agree by hand. The menu captions and the sizes they convert to are separate lists, and the autopilot boxes, their captions, their counts and the panel values they show are kept apart. A reordered or added entry can therefore offer one size and convert to another, or mislabel an autopilot box, with no complaint from the compiler. Please have each of these entries described once. Captions, positions, conversions and displayed values must stay as they are today.

The Conversion menu is built from an array of seven captions. The click handler has its own table, `sizes[6][2]`, with the widths and heights for the first six of them. The only link between the two is the index, and a comment in the layout asks the next person to reorder both together. That is the weakness I want to remove: the text a user reads and the size the panel is converted to are two independent statements of one fact.

The autopilot frame has the same problem in a wider form. `boxes` and `names` are parallel arrays walked by a loop with a hard-coded count of 17, and the comment there warns that a new entry needs a partner and a higher count. The value boxes repeat the pattern with `values`, `valueNames` and a count of 7. `MirrorMcp` then holds a further list, in a different order, which says which member of the panel's state each box shows.

The compiler helps with very little of this. If two neighbouring captions are swapped in `conversions` but not in `sizes`, the entry that reads "Convert 800 x 600" converts to 640 x 480. If a check box is added to both arrays and the count stays at 17, the box gets neither its caption nor its place. If it is left out of `MirrorMcp`, it sits in the frame and never follows the panel. All of these mistakes build cleanly.

I will therefore give each group one table at the top of the file. `kDesignSizes` holds the six fixed sizes, and both the caption and the conversion target come from the same row. `kMcpBoxes` holds caption, control and state flag for each check box, and `kMcpValues` does the same for the value boxes. The layout and the mirror walk the same rows, so a new autopilot entry is one new line.

The rows of the autopilot tables need to name a control of a form that does not exist yet when the table is initialised. Pointers to members do that: `&frmMainClient::ApConn` is a constant, and `this->*row.Box` gives the control of the form at hand. They also keep the type check, since a text box cannot land in a check box row and a `float` of the state cannot stand in for an `int16_t` flag. An array of plain pointers, as `boxes` is now, would have to be rebuilt in both functions or stored in the form, and storing it would change the class declaration.

I considered keeping the parallel arrays and only adding assertions that their lengths match. That would catch a forgotten entry, but not two entries in the wrong order, and the order is the harder mistake to see. Reading the size back out of the caption text would also leave one source, but then a change of wording could break a conversion. Numbers that produce the text are the safer direction.

The captions have to come out character for character as they are. `SizeText` joins width, " x " and height exactly as `Conversion_Click` does today for its log line and its question, and the menu puts "Convert " in front. For row 2 that gives "Convert 1024 x 768", the same text as the third string in the present array. The last entry has no size, so "Custom resolution" stays a literal of its own.

Take index 2 as an example. At present the handler reads 1024 and 768 from `sizes[2]`, asks about "1024 x 768" and calls `Convert(768, 1024)`, height first. With the table it copies `kDesignSizes[2]` into `target`, asks with the same text and calls `Convert` with `target.Height` and `target.Width`, again 768 and 1024. The reversed argument order is easy to get wrong, and named fields make that call easier to read than two loose integers.

Index 6 is the other path. It fails `index < 6` today and asks for a percentage. `kCustomEntry` is the number of rows in `kDesignSizes`, which is 6, so the branch is taken for the same indexes, including a negative one or one above 6. At 150 percent, 1024 x 768 still becomes 1536 x 1152. The rounding and the range test are untouched, and the local function only returns a `DesignSize` where it now returns a `std::pair`. With that pair gone, `<utility>` has no direct use left in the file, while the table lengths need `<iterator>`.

The number 6 is not private to this window. The panel's loaded facts carry a `ResolutionEntry` whose value 6 means a resolution that is none of the fixed sizes, and `TickConversion` receives an entry in that numbering. If someone adds a seventh size here, the custom entry moves to 7 and the panel would tick the wrong line. I will put a `static_assert` beside the table so that this stops the build and points to the other side of the agreement.

The positions do not change as long as the rows keep the order of today's arrays. `HdgSel` is box 10, so it lands in column 4 of row 1, at 4920, 660, both before and after. Because adding a row becomes so easy, I also want the build to object when the frame is full. A fourth row of check boxes would start at 1380, which is where the value captions begin, so 18 boxes is the limit. The seventh value box ends at 7200 in a frame 7320 wide, so an eighth does not fit.

The flight phase needs a little care. Its box is laid out with the other six values, but its text comes from a service and not from a `float` of the state. Its row will hold `nullptr` for the value, and the mirror skips such a row. The separate code that fills `txtPhase`, and empties it when there is no service, stays where it is. Inventing a callback for every row just to cover this one box would make the table harder to read.

One internal detail does move: `MirrorMcp` will write the boxes in frame order, so `TOGA` follows `AtArm` where `N1` does now. Each box depends on its own member of the state alone, and check boxes are still handled before the numbers. The final contents are therefore the same. Probably no handler is attached to these boxes that could notice the order, but that still has to be checked. `SetBox` continues to skip a box that already agrees, so the cost for each frame stays low.

The tests already drive `Conversion_Click` with 2 and 6, and those calls must behave as they do now. I would add a test that reads all seven menu captions and, for each of the first six, confirms that the size passed to `Convert` is the one in the caption. For the autopilot frame, a test should set one flag at a time in the panel's state, report a taken frame, and expect exactly the matching box to be checked. Giving the six numbers distinct values in the same way would pin the value boxes, where course and heading are the easiest pair to confuse.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "fms/clsFMS.h"
 #include "panel/PanelServices.h"
@@ -34,6 +34,72 @@
 }
 
 constexpr int32_t kBackground = 0xCBBEB4;  // RGB(180, 190, 203) as a COLORREF
+
+// A design resolution in pixels.
+struct DesignSize {
+    int16_t Width;
+    int16_t Height;
+};
+
+// The fixed sizes of the Conversion menu, in menu order. An entry's index is its row here, and both
+// its caption and the size it converts to come from that row.
+constexpr DesignSize kDesignSizes[] = {{640, 480},  {800, 600},  {1024, 768},
+                                       {1152, 864}, {1280, 960}, {1600, 1200}};
+// The entry below the fixed sizes, which asks for a percentage.
+constexpr int16_t kCustomEntry = static_cast<int16_t>(std::ssize(kDesignSizes));
+// The panel numbers the entries too: its ResolutionEntry is 6 for a size that is none of these.
+static_assert(kCustomEntry == 6, "the panel's ResolutionEntry must follow the size table");
+
+// A size as the menu, the log and the question before a conversion write it.
+std::string SizeText(const DesignSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A check box of the autopilot frame: its caption, the control and the flag it shows.
+struct McpBox {
+    const char* Caption;
+    forms::CheckBox frmMainClient::*Box;
+    int16_t panel::PanelState::*Flag;
+};
+
+// In the order of the frame, row by row. The layout and the mirror both walk this table.
+constexpr McpBox kMcpBoxes[] = {
+    {"ApConn", &frmMainClient::ApConn, &panel::PanelState::McpApDiscon},
+    {"ApLeft", &frmMainClient::ApLeft, &panel::PanelState::McpCmdLA},
+    {"ApCnt", &frmMainClient::ApCnt, &panel::PanelState::McpCmdC},
+    {"ApRgt", &frmMainClient::ApRgt, &panel::PanelState::McpCmdRB},
+    {"AtArm", &frmMainClient::AtArm, &panel::PanelState::McpAt},
+    {"TOGA", &frmMainClient::TOGA, &panel::PanelState::McpToga},
+    {"LNAV", &frmMainClient::LNAV, &panel::PanelState::McpLnav},
+    {"VNAV", &frmMainClient::VNAV, &panel::PanelState::McpVnav},
+    {"Alt", &frmMainClient::Alt, &panel::PanelState::McpAltHld},
+    {"Vorloc", &frmMainClient::Vorloc, &panel::PanelState::McpVorLoc},
+    {"HdgSel", &frmMainClient::HdgSel, &panel::PanelState::McpHdgHld},
+    {"Spd", &frmMainClient::Spd, &panel::PanelState::McpSpd},
+    {"AtSpd", &frmMainClient::AtSpd, &panel::PanelState::McpAtSpd},
+    {"Vspd", &frmMainClient::Vspd, &panel::PanelState::McpVs},
+    {"N1", &frmMainClient::N1, &panel::PanelState::McpN1},
+    {"App", &frmMainClient::App, &panel::PanelState::McpApp},
+    {"Lvlchg", &frmMainClient::Lvlchg, &panel::PanelState::McpLvlChg},
+};
+
+// A value box of the autopilot frame: its caption, the control and the number it shows.
+struct McpValue {
+    const char* Caption;
+    forms::TextBox frmMainClient::*Box;
+    float panel::PanelState::*Value;  // nullptr: MirrorMcp fills the box from elsewhere
+};
+
+// From left to right.
+constexpr McpValue kMcpValues[] = {
+    {"Alt", &frmMainClient::txtMcpAlt, &panel::PanelState::McpAlt},
+    {"Crs", &frmMainClient::txtMcpCrs, &panel::PanelState::McpCourse},
+    {"Hdg", &frmMainClient::txtMcpHdg, &panel::PanelState::McpHeading},
+    {"Spd", &frmMainClient::txtMcpSpd, &panel::PanelState::McpSpeed},
+    {"V/S", &frmMainClient::txtMcpVspd, &panel::PanelState::McpVSpeed},
+    {"N1", &frmMainClient::txtMcpN1, &panel::PanelState::McpRpm},
+    {"Phase", &frmMainClient::txtPhase, nullptr},
+};
 
 }  // namespace
 
@@ -160,32 +226,26 @@
     Frame4.SetCaption("AP");
     Frame4.SetBackColor(kBackground);
     place(Frame4, 120, 4440, 7320, 2160);
-    forms::CheckBox* boxes[] = {&ApConn, &ApLeft, &ApCnt, &ApRgt,  &AtArm,  &TOGA,
-                                &LNAV,   &VNAV,   &Alt,   &Vorloc, &HdgSel, &Spd,
-                                &AtSpd,  &Vspd,   &N1,    &App,    &Lvlchg};
-    const char* names[] = {"ApConn", "ApLeft", "ApCnt", "ApRgt",  "AtArm",  "TOGA",
-                           "LNAV",   "VNAV",   "Alt",   "Vorloc", "HdgSel", "Spd",
-                           "AtSpd",  "Vspd",   "N1",    "App",    "Lvlchg"};
-    // Six boxes to a row: box 7 goes to column 1 of row 1, at 1320, 660. The boxes and names
-    // arrays are read in step, so an entry added to one needs its partner in the other and a
-    // higher count here.
-    for (int i = 0; i < 17; ++i) {
-        boxes[i]->SetCaption(names[i]);
-        place(*boxes[i], 120 + (i % 6) * 1200, 300 + (i / 6) * 360, 1140, 315);
-    }
-    forms::TextBox* values[] = {&txtMcpAlt,  &txtMcpCrs, &txtMcpHdg, &txtMcpSpd,
-                                &txtMcpVspd, &txtMcpN1,  &txtPhase};
-    const char* valueNames[] = {"Alt", "Crs", "Hdg", "Spd", "V/S", "N1", "Phase"};
+    // Six boxes to a row: box 7 goes to column 1 of row 1, at 1320, 660. A fourth row would start
+    // at 1380, on top of the value captions.
+    static_assert(std::ssize(kMcpBoxes) <= 18, "the autopilot frame has room for three rows");
+    for (int i = 0; i < std::ssize(kMcpBoxes); ++i) {
+        forms::CheckBox& box = this->*kMcpBoxes[i].Box;
+        box.SetCaption(kMcpBoxes[i].Caption);
+        place(box, 120 + (i % 6) * 1200, 300 + (i / 6) * 360, 1140, 315);
+    }
     // Each caption shares its column with the value box below it. The step of 1020 leaves a gap of
     // 60 between boxes, and the seventh ends at 7200, inside the 7320 wide frame.
-    for (int16_t i = 0; i < 7; ++i) {
+    static_assert(std::ssize(kMcpValues) <= 7, "the autopilot frame has room for seven values");
+    for (int16_t i = 0; i < std::ssize(kMcpValues); ++i) {
         forms::Label& label = lblMcp.Create(i);
-        label.SetCaption(valueNames[i]);
+        label.SetCaption(kMcpValues[i].Caption);
         place(label, 120 + i * 1020, 1380, 960, 255);
         // The boxes only display: MirrorMcp fills them from the panel's state, so typing is
         // switched off.
-        values[i]->SetEnabled(false);
-        place(*values[i], 120 + i * 1020, 1635, 960, 315);
+        forms::TextBox& box = this->*kMcpValues[i].Box;
+        box.SetEnabled(false);
+        place(box, 120 + i * 1020, 1635, 960, 315);
     }
 
     sbStatusBar.AddPanel("Status information", 3855);
@@ -199,12 +259,11 @@
     tmrkey.SetInterval(50);
     tmrCount.SetInterval(5000);
 
-    const char* conversions[] = {"Convert 640 x 480",  "Convert 800 x 600",  "Convert 1024 x 768",
-                                 "Convert 1152 x 864", "Convert 1280 x 960", "Convert 1600 x 1200",
-                                 "Custom resolution"};
-    // The index is the meaning of the entry: 0 to 5 select the rows of the size table in
-    // Conversion_Click, 6 asks for a percentage. Reorder both together.
-    for (int16_t i = 0; i < 7; ++i) Conversion.Create(i).SetCaption(conversions[i]);
+    // The index is the meaning of the entry: below kCustomEntry it selects the row of kDesignSizes
+    // that Conversion_Click converts to, and kCustomEntry asks for a percentage.
+    for (int16_t i = 0; i < kCustomEntry; ++i)
+        Conversion.Create(i).SetCaption("Convert " + SizeText(kDesignSizes[i]));
+    Conversion.Create(kCustomEntry).SetCaption("Custom resolution");
     const char* fmsTypes[] = {"737-300 22k", "737-400 23.5K", "737-700 24K", "737-700 20K"};
     // FmsTypeRead ticks the entry whose index is the panel's FmsType, so this order must follow
     // that numbering.
@@ -456,9 +515,9 @@
     }
 }
 
-// At most one entry ends up ticked. An entry outside 0 to 6 clears them all.
+// At most one entry ends up ticked. An entry outside 0 to kCustomEntry clears them all.
 void frmMainClient::TickConversion(int16_t entry) {
-    for (int16_t i = 0; i <= 6; ++i) Conversion[i].SetChecked(i == entry);
+    for (int16_t i = 0; i <= kCustomEntry; ++i) Conversion[i].SetChecked(i == entry);
 }
 
 namespace {
@@ -480,29 +539,11 @@
 // agree, which keeps the call cheap enough for each frame.
 void frmMainClient::MirrorMcp() {
     const panel::PanelState& s = panel::State();
-    SetBox(ApConn, s.McpApDiscon);
-    SetBox(ApLeft, s.McpCmdLA);
-    SetBox(ApCnt, s.McpCmdC);
-    SetBox(ApRgt, s.McpCmdRB);
-    SetBox(AtArm, s.McpAt);
-    SetBox(N1, s.McpN1);
-    SetBox(Spd, s.McpSpd);
-    SetBox(AtSpd, s.McpAtSpd);
-    SetBox(Vorloc, s.McpVorLoc);
-    SetBox(App, s.McpApp);
-    SetBox(HdgSel, s.McpHdgHld);
-    SetBox(Alt, s.McpAltHld);
-    SetBox(Vspd, s.McpVs);
-    SetBox(TOGA, s.McpToga);
-    SetBox(LNAV, s.McpLnav);
-    SetBox(VNAV, s.McpVnav);
-    SetBox(Lvlchg, s.McpLvlChg);
-    SetBox(txtMcpAlt, vb::CStr(s.McpAlt));
-    SetBox(txtMcpHdg, vb::CStr(s.McpHeading));
-    SetBox(txtMcpN1, vb::CStr(s.McpRpm));
-    SetBox(txtMcpSpd, vb::CStr(s.McpSpeed));
-    SetBox(txtMcpVspd, vb::CStr(s.McpVSpeed));
-    SetBox(txtMcpCrs, vb::CStr(s.McpCourse));
+    for (const McpBox& row : kMcpBoxes) SetBox(this->*row.Box, s.*row.Flag);
+    // The phase has no number in the state; its box is filled below.
+    for (const McpValue& row : kMcpValues) {
+        if (row.Value) SetBox(this->*row.Box, vb::CStr(s.*row.Value));
+    }
     const auto& phase = SKYREND_WIRED(panel::Svc().Fms.PhaseOfFlight);
     // Without a phase service the box is emptied instead of keeping an old phase.
     SetBox(txtPhase, phase ? phase() : std::string());
@@ -602,12 +643,9 @@
 // consent and then converts. Each return before the Convert call leaves the panel and its
 // resolution untouched.
 void frmMainClient::Conversion_Click(int16_t index) {
-    static const int16_t sizes[6][2] = {{640, 480},  {800, 600},  {1024, 768},
-                                        {1152, 864}, {1280, 960}, {1600, 1200}};
-    int16_t width = 0, height = 0;
-    if (index >= 0 && index < 6) {
-        width = sizes[index][0];
-        height = sizes[index][1];
+    DesignSize target{};
+    if (index >= 0 && index < kCustomEntry) {
+        target = kDesignSizes[index];
     } else {
         std::string answer = win32::InputBox("Please enter a percentage:");
         // Cancel (or an emptied box) is no answer: nothing to convert, nothing to say.
@@ -618,7 +656,7 @@
             vb::IsNumeric(answer) ? vb::TryCDbl(answer) : std::optional<double>();
         // The new size must be a real, drawable resolution: at least one pixel and within
         // the 16-bit range the panel geometry is kept in.
-        auto size = [this](double percent) -> std::optional<std::pair<int16_t, int16_t>> {
+        auto size = [this](double percent) -> std::optional<DesignSize> {
             // At 150 percent, 1024 x 768 becomes 1536 x 1152. Halves round to the even number.
             float p = static_cast<float>(percent / 100.0);
             double w = std::nearbyint(static_cast<double>(p * resolX_));
@@ -626,7 +664,7 @@
             // Written as the negation of what is wanted, so a NaN, which fails each comparison, is
             // refused too. The casts to 16 bits below rely on this check.
             if (!(p > 0 && w >= 1 && h >= 1 && w <= 32767 && h <= 32767)) return std::nullopt;
-            return std::pair{static_cast<int16_t>(w), static_cast<int16_t>(h)};
+            return DesignSize{static_cast<int16_t>(w), static_cast<int16_t>(h)};
         };
         const auto converted = value ? size(*value) : std::nullopt;
         if (!converted) {
@@ -647,10 +685,9 @@
                           win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Exclamation);
             return;
         }
-        width = converted->first;
-        height = converted->second;
-    }
-    std::string text = std::to_string(width) + " x " + std::to_string(height);
+        target = *converted;
+    }
+    std::string text = SizeText(target);
     modMain::WriteLog("Convert to: " + text);
     if (win32::MsgBox("Do you want to convert the current subpanel to " + text + " resolution?",
                       win32::MsgBoxButtons::YesNo, win32::MsgBoxIcon::Exclamation,
@@ -659,7 +696,7 @@
     shell::PanelWindowServices& panel = shell::Panel();
     // Convert takes the height first and the width second, the reverse of the order in the text
     // above.
-    if (panel.Convert) panel.Convert(height, width);
+    if (panel.Convert) panel.Convert(target.Height, target.Width);
     // Reads back what the panel now holds instead of trusting the requested size, so a conversion
     // that changed nothing leaves the old resolution. The menu tick after it uses the result.
     TakeDesignResolution();
